Someone using either program through a screen reader cannot tell what many dialog controls are for. Captions are given only to the labels and group boxes beside them. The multicast address box, the two stream lists, the receive monitor's figures, the multicast settings fields and the desk's error text get no caption of their own here, and the two update buttons sound alike. These controls should carry the caption that applies to them for assistive technology, in the current language and following language files. What is shown, the language-file keys and the message indices must stay as they are.

This code gives every label and group box caption to the widget that displays it. In the add dialog, `amfMediaMulticastAddressLabelCaption` goes to `MediaMulticastAddressLabel`, and in the selection dialog the two captions go to `SelectCaptionGroupBox` and `SelectAddressGroupBox`. A sighted user connects such a caption with the control next to it by position. A screen reader asks the focused control itself, and none of these lines gives the control anything to answer with.

The gap belongs in this file because the captions change with the language. A name set once in a dialog's constructor would stay in whatever language it was written in. The language object already handles text that depends on other text: `addAfterApply` refreshes the monitor's stream heading through `UpdateVideoLabel`. I want the accessible texts to follow the language in the same way.

The obvious alternative is more `addText` calls with setter lambdas, like the one for `emf_T_REMOTE_REQUEST`. With a key each, they would add keys to the language-file format and repeat strings that already exist. With an empty key, a language file could change the visible label but not the accessible name, so the two would disagree. Reading the caption back from the widget in a hook avoids both problems, since the hooks run after the language file has been read.

Another option is `QLabel::setBuddy`. It works only for labels, while several of these captions are group box titles, and it makes an ampersand in the label text act as a shortcut mark, which could change what is shown. It also does nothing for the monitor's figures, which are labels themselves and never take focus. Setting the accessible properties directly covers all the cases and leaves the display untouched.

The simple cases become one hook each. `MediaMulticastAddressComboBox` takes the text of its label, and `SelectCaptionList` and `SelectAddressList` take the titles of their group boxes. On the desk, `ErrorMessageMemo` has no label, so it takes the title of its window, which `TErrorMessageForm::addTexts` registers just before.

The monitor's figures need more care, because they are `QLabel` objects whose text is the number. Qt uses a label's text as its accessible name only while no explicit name is set. If I called `setAccessibleName` on `ReceiveRateVideoValue`, a reader would say the caption and lose the figure. The caption therefore goes into the accessible description, and the number remains the name.

The monitor has two columns, so the row caption alone would make the selected stream's figure and the total sound the same. A total's description therefore starts with the text of `ReceiveRateVideoAllLabel`. For the selected stream I use the row caption alone. Its heading holds a stream number that changes with the selection, not only with the language, so a copy made at apply time would go stale. The packet size has no total, which is why the table has nine rows and not ten.

In the multicast settings dialog, `AddressEdit` is named after `AddressGroupBox` and `TTLEdit` after `TTLLabel`. The two update actions share one caption, "更新" in Japanese and "Update" in English, so their buttons cannot be told apart by name. Here too I use the description: the name stays the caption the button shows, and the description says which setting it updates. I also put a comment beside the two action captions, so that the repetition there is understood as intended.

A group box title can contain a shortcut mark. The built-in titles here have none, but a language file may supply one, and its values are taken as they stand. The overload of `CaptionOf` for `QGroupBox` drops a single ampersand and turns a doubled one into one. The `QLabel` overload returns the text unchanged, because a label without a buddy displays an ampersand literally. I assume these labels have no buddy; that still has to be checked in the dialogs.

Take the add dialog in English. Today the label reads "Multicast Address", while this code leaves the accessible name of `MediaMulticastAddressComboBox` unset. With the hook the combo box's accessible name is "Multicast Address" as well, and after a switch to Japanese it is "受信するマルチキャストアドレス". In the monitor, `ReceiveRateVideoAllValue` gets no description from these lines today. Afterwards, in English, its description is "Video(Total), Bit Rate (kbit/s)", and that of `ReceiveRateVideoValue` is "Bit Rate (kbit/s)".

As a second example, suppose a language file sets `msAddressGroupBoxCaption` to "&Group Address". Today that changes the title of `AddressGroupBox` and nothing else in these lines. With the change, the accessible name of `AddressEdit` and the description of `AddressUpdateButton` both become "Group Address". A title of "Send && Receive" would be spoken as "Send & Receive".

Lifetime follows the rule already in place. The hooks hold raw pointers to the dialogs, just as the `rmf` hook and the `errors` lambda do, so each window must outlive every later apply. I widen the comment in the desk branch, since two lambdas now depend on the error window. The hook for the selection lists sits inside the existing `if` on `VideoSelectionForm`, so nothing touches that dialog in the panel build.

Nothing changes for callers of the language object. No key is registered, so `keys()` returns the same list in the same order, and no `addMessage` call is added or moved, so the `DW_` indices keep their values. The constructor still applies nothing: the accessible texts appear with the first apply, together with the visible captions.

A test should apply English and then Japanese, and compare each control's accessible name or description with the caption shown beside it. It should check that a monitor figure's own accessible name stays empty, so the number is still announced, and that the two update buttons have different descriptions. A language file with a marked group box title should cover the ampersand handling. The existing expectations on the number and order of keys should hold unchanged.

@@ -8,8 +8,14 @@
  */
 #include "TesselLanguage.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include "TAddMediaForm.h"
 #include "TErrorMessageForm.h"
@@ -20,6 +26,72 @@
 #include "TVersionInfoForm.h"
 #include "TVideoSelectionForm.h"
 #include "tessel_build.h"
+
+// A screen reader asks a control for its name, not the caption beside it. After every apply the
+// helpers below hand the captions to the controls they head. They read the widgets rather than the
+// built-in texts, so the captions of a language file are followed and no key is added.
+namespace {
+
+// A label's caption as it stands.
+QString CaptionOf(const QLabel* label) { return label->text(); }
+
+// A group box's caption without its shortcut mark: "&" marks the next letter, "&&" shows one "&".
+QString CaptionOf(const QGroupBox* box) {
+  QString caption;
+  bool mark = false;
+  const QString title = box->title();
+  for (const QChar c : title) {
+    mark = c == QLatin1Char('&') && !mark;
+    if (!mark) caption += c;
+  }
+  return caption;
+}
+
+// A figure of the receive monitor, the label that heads its row, and whether it stands in the
+// column of the totals.
+struct MonitorFigure {
+  QLabel* TReceiveMonitorForm::*value;
+  QLabel* TReceiveMonitorForm::*row;
+  bool total;
+};
+
+using Monitor = TReceiveMonitorForm;
+constexpr MonitorFigure kMonitorFigures[] = {
+    {&Monitor::ReceiveRateVideoValue, &Monitor::ReceiveRateLabel, false},
+    {&Monitor::FrameRateVideoValue, &Monitor::FrameRateLabel, false},
+    {&Monitor::DropPacketVideoValue, &Monitor::DropPacketLabel, false},
+    {&Monitor::DropFrameVideoValue, &Monitor::DropFrameLabel, false},
+    {&Monitor::PacketSizeVideoValue, &Monitor::PacketSizeLabel, false},
+    {&Monitor::ReceiveRateVideoAllValue, &Monitor::ReceiveRateLabel, true},
+    {&Monitor::FrameRateVideoAllValue, &Monitor::FrameRateLabel, true},
+    {&Monitor::DropPacketVideoAllValue, &Monitor::DropPacketLabel, true},
+    {&Monitor::DropFrameVideoAllValue, &Monitor::DropFrameLabel, true},
+};
+
+// The captions become descriptions: a figure is a label, and a name would be read in place of its
+// number. The selected stream's heading changes between two applies, so only the totals name their
+// column.
+void DescribeMonitorFigures(const TReceiveMonitorForm& form) {
+  const QString totals = CaptionOf(form.ReceiveRateVideoAllLabel);
+  for (const MonitorFigure& figure : kMonitorFigures) {
+    QString description = CaptionOf(form.*figure.row);
+    if (figure.total) description = totals + ", " + description;
+    (form.*figure.value)->setAccessibleDescription(description);
+  }
+}
+
+// The fields are named after their captions. The update buttons keep their own caption as the name
+// and are told apart by the setting they update.
+void NameMulticastSettings(const TMulticastSettingForm& form) {
+  const QString address = CaptionOf(form.AddressGroupBox);
+  form.AddressEdit->setAccessibleName(address);
+  form.AddressUpdateButton->setAccessibleDescription(address);
+  const QString hopCount = CaptionOf(form.TTLLabel);
+  form.TTLEdit->setAccessibleName(hopCount);
+  form.TTLUpdateButton->setAccessibleDescription(hopCount);
+}
+
+}  // namespace
 
 TesselLanguage::TesselLanguage(TMultiReceiverMainForm& form, const QString& programPath)
     : ProgramLanguage(form.MainDataModule->LanguageMenuItem, programPath) {
@@ -32,11 +104,13 @@
   } else {
     TErrorMessageForm* errors = form.ErrorMessageForm.get();
     TErrorMessageForm::addTexts(*this, errors);
-    // The lambda keeps a raw pointer to the error window, so that window must outlive every later
+    // Both lambdas keep a raw pointer to the error window, so that window must outlive every later
     // apply of this object.
     addText("emf_T_REMOTE_REQUEST", "遠隔からの要求", "Remote Request", [errors](const QString& s) {
       errors->SetKindName(TMultiReceiverMainForm::kRemoteRequestKind, s);
     });
+    // The memo has no label; the window's caption says what it holds.
+    addAfterApply([errors] { errors->ErrorMessageMemo->setAccessibleName(errors->windowTitle()); });
     TVersionInfoForm::addTexts(*this, form.VersionInfoForm.get(), "Varzel v1.0", "Varzel v1.0");
   }
   // Messages come last; each addMessage returns the index that the DW_ members keep for later
@@ -77,6 +151,7 @@
       {&M::VersionInfoAction, "バージョン情報(&V)", "&Version Info."},
       {&M::CreateIPv6AddressAction, "自動生成(IPv6)", "Generate(IPv6)"},
       {&M::CreateIPv4AddressAction, "自動生成(IPv4)", "Generate(IPv4)"},
+      // The same caption twice; NameMulticastSettings describes the two buttons apart.
       {&M::AddressUpdateAction, "更新", "Update"},
       {&M::TTLUpdateAction, "更新", "Update"},
       {&M::VersionInfoOKAction, "OK", "OK"},
@@ -104,6 +179,9 @@
   addWindowTitle("amfCaption", "ビデオ受信の追加", "Add Video", amf);
   addText("amfMediaMulticastAddressLabelCaption", "受信するマルチキャストアドレス", "Multicast Address",
           amf->MediaMulticastAddressLabel);
+  addAfterApply([amf] {
+    amf->MediaMulticastAddressComboBox->setAccessibleName(CaptionOf(amf->MediaMulticastAddressLabel));
+  });
 
   // The panel build has no video selection window, so its three keys exist only when the form
   // holds one.
@@ -113,6 +191,10 @@
             vsf->SelectCaptionGroupBox);
     addText("vsfSelectAddressGroupBoxCaption", "受信したアドレスから選択", "Select using a Address",
             vsf->SelectAddressGroupBox);
+    addAfterApply([vsf] {
+      vsf->SelectCaptionList->setAccessibleName(CaptionOf(vsf->SelectCaptionGroupBox));
+      vsf->SelectAddressList->setAccessibleName(CaptionOf(vsf->SelectAddressGroupBox));
+    });
   }
 
   TReceiveMonitorForm* rmf = form.ReceiveMonitorForm.get();
@@ -127,11 +209,13 @@
   addText("rmfReceiveRateVideoAllLabelCaption", "受信ビデオ合計", "Video(Total)", rmf->ReceiveRateVideoAllLabel);
   // The heading of the selected stream follows the language at once.
   addAfterApply([rmf] { rmf->UpdateVideoLabel(); });
+  addAfterApply([rmf] { DescribeMonitorFigures(*rmf); });
 
   TMulticastSettingForm* ms = form.MulticastSettingForm.get();
   addWindowTitle("msCaption", "マルチキャストの詳細設定", "Settings of Multicast", ms);
   addText("msAddressGroupBoxCaption", "マルチキャストIPアドレス", "Multicast IP Address", ms->AddressGroupBox);
   addText("msTTLLabelCaption", "最大ホップカウント", "Max. Hop Count", ms->TTLLabel);
+  addAfterApply([ms] { NameMulticastSettings(*ms); });
 }
 
 // Messages are looked up by index, so the order of the addMessage calls fixes each DW_ value.
